Rating an item's cleanup risk makes a lower-cased copy of its whole path as soon as the path holds a character outside ASCII. One accented folder name near the top of a tree therefore puts that cost on every item below it. The risk patterns are also written out twice, once for ASCII paths and once for the others, so the two lists can drift apart. Ordinary accented paths should be rated without the copy, which should remain for paths where lower-casing could change the answer or that are not valid UTF-8. Each risk pattern should be stated once, and every rating must stay as it is.

Today `risk` has two routes. It first asks `riskOfASCIIPath`, which matches the patterns directly against the path and ignores letter case through `standsAt`. That function returns `std::nullopt` at the first byte at or above 0x80. `risk` then calls `loweredPath`, which lower-cases the whole path into a thread-local buffer, and it searches that buffer again with `beginsWith` and `contains`.

The second route is more common than it sounds, because the byte that triggers it can stand anywhere in the path. If a folder high in the tree is called "Café", each item below it inherits that byte. For each of them the direct pass stops at that byte, its partial findings are thrown away, and the full Unicode lower-casing follows. The buffer is reused, so the cost is probably not allocation but decoding and mapping each code point, followed by several separate searches. The scan rates both files and folder aggregates, so this runs very often.

The second weakness is that the rules exist twice. "/deriveddata/", "/caches/", "/.cache/", "/.build/", "/downloads/", "/node_modules/" and ".photoslibrary" stand both in `riskOfASCIIPath` and in `risk`. Someone who adds a pattern to one list and forgets the other gets a rating that depends on whether some unrelated folder name has an accent. Nothing in the code would point that mistake out.

The code for `category` already holds the reasoning that solves the first problem. `CategoryMarks::matchLowerCased` says when findings made on the raw text, with case ignored in ASCII letters, equal the findings on the lower-cased text. The patterns are pure ASCII, and only U+0130 and U+212A lower-case into ASCII letters. So for valid UTF-8 without those two letters, the raw match and the lower-cased match cannot differ. The risk patterns are ASCII as well, so the same argument carries over unchanged.

I therefore move that argument into a small base, `LetterMarks`, which holds `nonASCII`, `foldsToASCII` and `matchLowerCased`. The closer look at the lead bytes 0xC4 and 0xE2 becomes its `noteNonASCII` method. `CategoryMarks` derives from it and keeps its own two flags, so the switch in `categoryMarks` calls the method where it used to do the check inline. A second copy of that byte check for `risk` would be shorter to write, but it is the kind of rule that should have a single home.

On top of it I add `RiskMarks`, with a flag for each of the three groups of rules and a `decided` method that applies their order: protected first, then near zero, then conditionally low, else review. `riskMarks` fills the flags in one pass over the path. Unlike `riskOfASCIIPath` it does not stop at a byte outside ASCII. It notes the byte and goes on, so the work done on the first half of the path is no longer wasted.

The fallback needs care. Some paths must still go through `loweredPath`, and I want them judged by the same pattern list. Running the same case-ignoring pass over the buffer would be right for valid text, which really is lower-cased by then. It would be wrong for invalid UTF-8, because `loweredPath` hands that back unchanged, capitals included, and today it is compared exactly. Ignoring case there would silently alter ratings.

For that reason `standsAt` gets a `LetterCase` argument. With `ignored` it folds the ASCII letters of the text as it does now, and with `exact` it compares the bytes as they are. The default is `ignored`, so the calls in `categoryMarks` keep their meaning without being touched. `riskMarks` takes the same argument and passes it on, which lets one function serve both the raw path and the buffer. With that, the `contains` chain in `risk` is no longer needed.

Take "/home/u/Café/Node_Modules/a.js" as a file. At present the direct pass gives up at the byte 0xC3 of "é", the whole path is lower-cased, and `contains` finds "/node_modules/", which gives `conditionalLow`. With the new code the pass notes the byte, carries on and matches "/Node_Modules/" with case ignored. The byte 0xC3 is not one of the two suspicious lead bytes and the text is valid UTF-8, so `matchLowerCased` holds. The answer is again `conditionalLow`, but nothing was lower-cased.

Now take "/Library/a" followed by the single byte 0xFF. Today the lower-casing leaves this invalid text alone, "/Library/" does not equal "/library/", and the result is `review`. In the new code the first pass does set `isProtected`, but `matchLowerCased` is false because the text is invalid, so those marks are discarded. The second pass runs with `LetterCase::exact` over the unchanged text, finds no pattern, and gives `review` as before. Whether that rating is the most helpful one is a separate question, and I leave it alone.

A path that holds U+0130, encoded as 0xC4 0xB0, can match a pattern only after lower-casing, for instance in a folder written like ".build" with that letter in place of the "i". `noteNonASCII` sets `foldsToASCII` for it, so `risk` goes to the buffer and judges exactly what lower-casing produced, as it does now. Other letters with the lead byte 0xC4, such as "ą", fail the two-byte comparison and stay on the quick route. The same goes for punctuation that begins with 0xE2, such as a curly apostrophe, which differs from U+212A in its later bytes.

Symbolic links are rated `protected_` on both present routes, whatever their path says. I test the kind at the start of `risk` and return at once, which gives the same answer and spares links the pass altogether. It also keeps `RiskMarks` purely about path text, so `riskMarks` does not need the node kind as a parameter.

Some costs remain. An accented path now pays for one full pass plus a UTF-8 validity check, which should be cheaper than mapping every character, though I have not measured it. The rare paths that still need lower-casing pay for two passes. I considered remembering the findings for a folder from one item to the next, but patterns such as ".photoslibrary" can lie in the last name, and that adds state for a gain that is unclear once the copy is gone. The comment on `loweredPath` says that a path with one non-ASCII name comes there, which stops being true, so I reword it.

Tests should pin down that nothing observable moves. Useful cases are an accented folder above and below each kind of pattern, in mixed case, and a path with U+0130 inside a pattern compared with its lower-cased form. An invalid byte after "/Library/" should stay `review`, while the same byte after "/library/" should stay `protected_`. A symbolic link with an accented path should be `protected_`. The existing letter-case checks for `category` also matter, because `categoryMarks` now relies on the shared byte check.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// The same for a whole path the rules only look at, in this thread's reused buffer: the scan
-// asks once per item, and a path with one non-ASCII name anywhere above comes here.
+// The same for a whole path the rules only look at, in this thread's reused buffer. Few paths come
+// here: those with a letter that lower-cases into ASCII, and those that are not valid UTF-8.
 std::string_view loweredPath(std::string_view path) {
     thread_local std::string buffer;
     unicode::lowercasedInto(path, buffer);
@@ -58,13 +58,19 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `lowerPattern` (lower case) stands at `at` in `text`, letter case ignored.
-bool standsAt(std::string_view text, std::size_t at, std::string_view lowerPattern) {
+// How text is held against a lower-case pattern: `ignored` folds the ASCII letters of text as it
+// stands; `exact` is for what lower-casing gave back, which leaves invalid UTF-8 as it was.
+enum class LetterCase : unsigned char { ignored, exact };
+
+// `lowerPattern` (lower case) stands at `at` in `text`.
+bool standsAt(std::string_view text, std::size_t at, std::string_view lowerPattern,
+              LetterCase letterCase = LetterCase::ignored) {
     if (text.size() - at < lowerPattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < lowerPattern.size(); ++i) {
-        if (asciiLower(text[at + i]) != lowerPattern[i]) {
+        const char c = text[at + i];
+        if ((letterCase == LetterCase::ignored ? asciiLower(c) : c) != lowerPattern[i]) {
             return false;
         }
     }
@@ -85,13 +91,22 @@
     return t;
 }();
 
-// What the path rules of `category` found in part of a path, letter case ignored in ASCII letters.
-struct CategoryMarks {
+// What a pass that ignores letter case in ASCII letters alone met outside ASCII: it tells whether
+// the marks of that pass can be trusted.
+struct LetterMarks {
     bool nonASCII = false;
     // Holds U+0130 or U+212A, the only letters outside ASCII that lower-case to ASCII ones ("i", "k").
     bool foldsToASCII = false;
-    bool system = false;
-    bool backups = false;
+
+    // Takes note of the byte at `at`, which is not ASCII.
+    void noteNonASCII(std::string_view text, std::size_t at) {
+        nonASCII = true;
+        // Only the two letters' lead bytes need a closer look.
+        if (text[at] == '\xC4' || text[at] == '\xE2') {
+            foldsToASCII = foldsToASCII || text.substr(at, 2) == "\xC4\xB0" || // U+0130
+                           text.substr(at, 3) == "\xE2\x84\xAA";               // U+212A
+        }
+    }
 
     // The marks are those of the lower-cased text: every pattern is ASCII, and lower-casing valid
     // UTF-8 turns ASCII letters into ASCII letters and every other letter but two into letters
@@ -99,6 +114,12 @@
     bool matchLowerCased(std::string_view text) const {
         return !nonASCII || (!foldsToASCII && unicode::isValidUTF8(text));
     }
+};
+
+// What the path rules of `category` found in part of a path, letter case ignored in ASCII letters.
+struct CategoryMarks : LetterMarks {
+    bool system = false;
+    bool backups = false;
 };
 
 // `text` is a path's folder part (up to and with its last "/", where the system prefixes stand) or
@@ -120,12 +141,7 @@
             marks.backups = marks.backups || standsAt(text, i, "mobilesync");
             break;
         case PathByte::nonASCII:
-            marks.nonASCII = true;
-            // Only the two letters' lead bytes need a closer look.
-            if (text[i] == '\xC4' || text[i] == '\xE2') {
-                marks.foldsToASCII = marks.foldsToASCII || text.substr(i, 2) == "\xC4\xB0" || // U+0130
-                                     text.substr(i, 3) == "\xE2\x84\xAA";                     // U+212A
-            }
+            marks.noteNonASCII(text, i);
             break;
         }
     }
@@ -140,35 +156,48 @@
     return marks;
 }
 
-// The rules of `risk` for an ASCII path, in one pass and without a lower-cased copy (this runs for
-// every node). Absent for a path with any other byte, whose lower-casing may answer otherwise.
-std::optional<CleanupRisk> riskOfASCIIPath(std::string_view path, NodeKind kind) {
-    bool isProtected = kind == NodeKind::symlink || standsAt(path, 0, "/system/") || standsAt(path, 0, "/library/");
+// What the path rules of `risk` found in a path.
+struct RiskMarks : LetterMarks {
+    bool isProtected = false;
     bool nearZero = false;
     bool conditionalLow = false;
+
+    // The first matching rule decides.
+    CleanupRisk decided() const {
+        if (isProtected) {
+            return CleanupRisk::protected_;
+        }
+        if (nearZero) {
+            return CleanupRisk::nearZero;
+        }
+        return conditionalLow ? CleanupRisk::conditionalLow : CleanupRisk::review;
+    }
+};
+
+// The path rules of `risk`, in one pass and without a lower-cased copy (this runs for every node).
+RiskMarks riskMarks(std::string_view path, LetterCase letterCase) {
+    const auto stands = [path, letterCase](std::size_t at, std::string_view lowerPattern) {
+        return standsAt(path, at, lowerPattern, letterCase);
+    };
+    RiskMarks marks;
+    marks.isProtected = stands(0, "/system/") || stands(0, "/library/");
     for (const std::string_view prefix : kLinuxSystemPrefixes) {
-        isProtected = isProtected || standsAt(path, 0, prefix);
+        marks.isProtected = marks.isProtected || stands(0, prefix);
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return std::nullopt;
-        }
-        if (c == '.') {
-            isProtected = isProtected || standsAt(path, i, ".photoslibrary");
+            marks.noteNonASCII(path, i);
+        } else if (c == '.') {
+            marks.isProtected = marks.isProtected || stands(i, ".photoslibrary");
         } else if (c == '/') {
-            nearZero = nearZero || standsAt(path, i, "/deriveddata/") || standsAt(path, i, "/caches/") ||
-                       standsAt(path, i, "/.cache/") || standsAt(path, i, "/.build/");
-            conditionalLow = conditionalLow || standsAt(path, i, "/downloads/") || standsAt(path, i, "/node_modules/");
-        }
-    }
-    if (isProtected) {
-        return CleanupRisk::protected_;
-    }
-    if (nearZero) {
-        return CleanupRisk::nearZero;
-    }
-    return conditionalLow ? CleanupRisk::conditionalLow : CleanupRisk::review;
+            // The patterns carry a slash on both sides: they match what lies inside such a folder.
+            marks.nearZero = marks.nearZero || stands(i, "/deriveddata/") || stands(i, "/caches/") ||
+                             stands(i, "/.cache/") || stands(i, "/.build/");
+            marks.conditionalLow = marks.conditionalLow || stands(i, "/downloads/") || stands(i, "/node_modules/");
+        }
+    }
+    return marks;
 }
 
 // Tested in this order; archives before documents. No extension stands in two lists.
@@ -351,22 +380,14 @@
 }
 
 CleanupRisk risk(std::string_view path, NodeKind kind) {
-    if (const auto fast = riskOfASCIIPath(path, kind)) {
-        return *fast;
-    }
-    const std::string_view p = loweredPath(path);
-    if (beginsWith(p, "/system/") || beginsWith(p, "/library/") || beginsWithLinuxSystemFolder(p) ||
-        contains(p, ".photoslibrary") || kind == NodeKind::symlink) {
+    if (kind == NodeKind::symlink) {
         return CleanupRisk::protected_;
     }
-    // The patterns carry a slash on both sides: they match what lies inside such a folder.
-    if (contains(p, "/deriveddata/") || contains(p, "/caches/") || contains(p, "/.cache/") || contains(p, "/.build/")) {
-        return CleanupRisk::nearZero;
-    }
-    if (contains(p, "/downloads/") || contains(p, "/node_modules/")) {
-        return CleanupRisk::conditionalLow;
-    }
-    return CleanupRisk::review;
+    const RiskMarks marks = riskMarks(path, LetterCase::ignored);
+    if (marks.matchLowerCased(path)) {
+        return marks.decided();
+    }
+    return riskMarks(loweredPath(path), LetterCase::exact).decided();
 }
 
 FileCategory category(std::string_view path, NodeKind kind) {
